The solver driver does only one complete run, with gain 2 and input 3, and it looks at the output and the failure status only after the last time step. A solver that drops the gain or the input could still pass if the FMU's own start values happen to agree, and a wrong intermediate output goes unnoticed. Please have complete runs cover more than one combination of gain and input, with output and status verified at each time step. When a check on a complete run fails, the message should say which run it was, and a wrong output should be reported with both numbers.

The driver makes one complete run. It builds a Host with "-parameter gain 2", the Host constructor sets component 0 of the condition u to 3.0, and runToTheEnd steps through the times 0.25 and 0.5. Only after the loop does it compare the status with 0 and the output x with 2.0 * 3.0 * 0.5.

The first weakness is that a single combination of numbers proves little. The expected value is 3 at time 0.5, and it comes from a product of 6. If the solver ignored the -parameter option and the FMU happened to start with a gain of 2, x would still be 3. The same holds for u if its start value happened to be 3. I do not know the FMU's start values, and I do not want the test to depend on them.

The second weakness is the moment of the check. The loop calls applyInputs, solveTo and writeOutputs at 0.25 without looking at the result. If writeOutputs stored nothing at 0.25 but worked at 0.5, the driver would be content. A failure status that arose at 0.25 and was overwritten at 0.5 would pass as well.

The remedy for the first point is a second complete run whose gain and input both differ from those of the first. I keep gain 2 with u = 3 and add gain 5 with u = 0.5. The products are 6 and 2.5, so x differs clearly between the runs. Suppose the option is lost and the FMU's own gain is 2. Today that passes with x = 3 at 0.5. In the new run, x would be 2 * 0.5 * 0.25 = 0.25 at the first step, while 5 * 0.5 * 0.25 = 0.625 is expected, so the driver stops there. If instead u is lost and stays at 3, the second run gives 3.75 at that step, which is even further off.

I considered changing u between the two time steps of the existing run, which would avoid a second run. However, the present check only says that the output is gain * u * t. An FMU that integrates and one that multiplies by the time agree on that only as long as u is constant. With a changing u I would have to assume one of the two, so u stays constant within each run.

The gain and the input belong together, because the command line, the condition and the expected output all have to use the same numbers. A small struct, Case, therefore holds both and derives the option text and the expected output from them. The gain is an int, so std::to_string(2) yields exactly the text "2" that the command line carries today. The Host constructor takes the input as an additional argument, and the mismatched run passes 3.0, so that run keeps the condition value it has now.

The remedy for the second point is to move the status and output checks into the loop. At 0.25 the first run must then give 1.5 and at 0.5 it must give 3. The last pass through the loop makes the same two comparisons that stand after it today, so nothing is lost there. I also check the status once before the loop, so that a failure during the start is not blamed on the first step.

Reading the status earlier raises one question. Today failureCode is first called after the last time step, by which time the solver may have set the integer itself. What getIntParameter does for an index that has never been set still has to be checked, so I do not rely on it. The Host constructor sets the status to 0 through setParameter, which gives every run a defined start and does not depend on how the host treats missing entries.

The end of the run has a similar gap. After terminate, the driver calls solveTo(1.0) and expects status 5, and the comment says that it is the further step that must cause it. If terminate itself left 5 behind, the check would pass for the wrong reason. I add a comparison with 0 between terminate and that last solveTo, so that the 5 can only come from the step after the end.

The banner check needs care once there are two complete runs. It reads lines.at(0), and the log is reached through Logger::get(), so lines from the first run would still be there in the second. Index 0 would then always prove the first banner and never the second. Host therefore remembers how many lines the log holds when it is constructed, and the check uses that index. Since the host is made before its solver, a line logged by the solver's constructor would still come first and break the check, as it does now. In the first run the index should be 0, because nothing in the driver has logged by then.

The messages have to change as well, since "the output is gain * u * t" does not say which of two runs is wrong. Each check in runToTheEnd gets the gain and the input in front of its text, and those inside the loop get the time too. That requires expect to take a std::string, which the existing calls with literals still satisfy. For the output I add expectNumber, which prints the expected and the actual value with 17 significant digits, because six decimals could make two different numbers look equal. It keeps the tolerance of 1e-12 and is written as a negated comparison, so a NaN is still rejected.

In main the complete runs go into a loop, and each pass creates its own Host and its own solver. The solver is declared after the host and is therefore destroyed first, which matters because it probably still holds a pointer to the host's manager. One difference is that the first solver is now destroyed before the next one is created, whereas today it lives until the end of main. The library stays loaded throughout, so its code is still there when the destructor runs. The mismatched run keeps its place after the complete runs.

What the driver pins down is then this: both runs reach gain * u * t at 0.25 and at 0.5 with status 0, ending a run is not a failure, and a step after the end is. The numbers are chosen so that the expected values, 1.5 and 3 as well as 0.625 and 1.25, are exact in binary, so the tolerance only has to absorb rounding inside the FMU. The command line of the driver stays as it is, so whatever starts it needs no change.

@@ -1,5 +1,5 @@
-// Loads a solver and drives it through every operation, once as it should be and once with an FMU that
-// is not of the declared kind:
+// Loads a solver and drives it through every operation, as it should be with more than one gain and
+// input, and then once with an FMU that is not of the declared kind:
 //   drive_solver SOLVER_LIBRARY FMU DIRECTORY
 #include "foreign_host.h"
 
@@ -24,26 +24,55 @@
 
 // Ends the process with status 1 at the first unmet condition, so later steps never run on a
 // broken state.
-void expect(bool condition, const char* what) {
+void expect(bool condition, const std::string& what) {
     if (!condition) {
-        std::fprintf(stderr, "drive_solver: not so: %s\n", what);
+        std::fprintf(stderr, "drive_solver: not so: %s\n", what.c_str());
         std::exit(1);
     }
 }
 
-/// A run with input u = 3 and output x.
+// Like expect, for a number that may be off by rounding. The negated comparison also rejects NaN.
+void expectNumber(double actual, double expected, const std::string& what) {
+    if (!(std::abs(actual - expected) < 1e-12)) {
+        std::fprintf(stderr, "drive_solver: not so: %s: expected %.17g, got %.17g\n", what.c_str(),
+                     expected, actual);
+        std::exit(1);
+    }
+}
+
+/// The numbers of one complete run: the gain on the command line and the constant input u.
+struct Case {
+    [[nodiscard]] std::string name() const {
+        return "gain " + std::to_string(gain) + ", u " + std::to_string(input);
+    }
+
+    [[nodiscard]] std::string options() const {
+        return "-parameter gain " + std::to_string(gain);
+    }
+
+    [[nodiscard]] double outputAt(double time) const {
+        return gain * input * time;
+    }
+
+    int gain;
+    double input;
+};
+
+/// A run with a constant input u and output x.
 struct Host {
     // The solver settings get the directory and the command line (FMU path, then options), and the
     // solution settings get the case file path. One coupled condition u is added with component 0
-    // set to 3, and one output x.
-    Host(const std::string& fmu, const std::string& directory, const std::string& options) {
+    // set to input, and one output x. The status starts at 0, so it can be read at any time.
+    Host(const std::string& fmu, const std::string& directory, const std::string& options,
+         double input) {
         auto& ownTexts = manager.solverSettings.parameters->texts;
         ownTexts[workingDirectory] = directory;
         ownTexts[commandLine] = fmu + " " + options;
         manager.solution->settings->parameters->texts[modelFilePath] = directory + "/case.xml";
+        manager.solution->settings->parameters->setParameter(status, 0);
         auto& setup = manager.modelSetup;
         setup.conditions.push_back(std::make_unique<CoupledCondition>("u", 1));
-        setup.conditions.front()->result->values->setValue(0, 0, 3.0);
+        setup.conditions.front()->result->values->setValue(0, 0, input);
         setup.outputs.push_back(std::make_unique<OutputResult>("x", 1));
     }
 
@@ -56,32 +85,39 @@
     }
 
     ModelManager manager;
+    // Where the lines of this run begin in the log, which all runs share.
+    std::size_t firstLine = Logger::get()->lines.size();
 };
 
-void runToTheEnd(Host& host, Solver& solver) {
+void runToTheEnd(const Case& run, Host& host, Solver& solver) {
     solver.printBanner();
     solver.parseCommandLine(&host.manager);
     solver.setUp(&host.manager);
     solver.applyInitialInputs(0);
     solver.start();
     solver.writeInitialOutputs(0);
+    expect(host.failureCode() == 0, run.name() + ": the start has not failed");
     for (const double time : {0.25, 0.5}) {
         solver.applyInputs(time);
         solver.solveTo(time);
         solver.writeOutputs(time);
+        const std::string when = run.name() + ", t " + std::to_string(time);
+        expect(host.failureCode() == 0, when + ": no operation failed");
+        expectNumber(host.x(), run.outputAt(time), when + ": the output is gain * u * t");
     }
-    expect(host.failureCode() == 0, "no operation failed");
-    expect(std::abs(host.x() - 2.0 * 3.0 * 0.5) < 1e-12, "the output is gain * u * t");
     const auto& lines = Logger::get()->lines;
-    // rfind at position 0 tests that the first log line starts with the info level 3 and the
-    // solver's name.
-    expect(lines.at(0).rfind("3 FMISolver ", 0) == 0, "the banner is in the host's log");
+    // rfind at position 0 tests that the first log line of this run starts with the info level 3
+    // and the solver's name.
+    expect(lines.at(host.firstLine).rfind("3 FMISolver ", 0) == 0,
+           run.name() + ": the banner is in the host's log");
     solver.writeInitialOutputs(0);
     solver.terminate();
+    expect(host.failureCode() == 0, run.name() + ": the end itself has not failed");
     solver.solveTo(1.0);
     // After terminate, a further step must leave the status at 5.
-    expect(host.failureCode() == 5, "a step after the end has failed");
-    expect(solver.label == "a solver of this host", "the host's own members are as they were");
+    expect(host.failureCode() == 5, run.name() + ": a step after the end has failed");
+    expect(solver.label == "a solver of this host",
+           run.name() + ": the host's own members are as they were");
 }
 
 // With -fmutype FTIRE the declared kind does not match the FMU, so start must throw a
@@ -109,13 +145,16 @@
     const auto createSolver = reinterpret_cast<Factory>(dlsym(library, "createSolver"));
     expect(createSolver != nullptr, "it has a factory");
 
-    // Each run gets its own Host and solver instance, so the second run starts from fresh
-    // parameters and an empty output.
-    Host whole(argv[2], argv[3], "-parameter gain 2");
-    const std::unique_ptr<Solver> first(createSolver());
-    runToTheEnd(whole, *first);
-    Host mismatched(argv[2], argv[3], "-fmutype FTIRE");
-    const std::unique_ptr<Solver> second(createSolver());
-    meetTheWrongKind(mismatched, *second);
+    // Each run gets its own Host and solver instance, so a later run starts from fresh parameters
+    // and an empty output. Gain and input both differ between the complete runs, so start values
+    // of the FMU cannot stand in for them in every run.
+    for (const Case& run : {Case{2, 3.0}, Case{5, 0.5}}) {
+        Host whole(argv[2], argv[3], run.options(), run.input);
+        const std::unique_ptr<Solver> solver(createSolver());
+        runToTheEnd(run, whole, *solver);
+    }
+    Host mismatched(argv[2], argv[3], "-fmutype FTIRE", 3.0);
+    const std::unique_ptr<Solver> solver(createSolver());
+    meetTheWrongKind(mismatched, *solver);
     return 0;
 }
